The hostile archive case labelled as having its central directory outside the file does not reliably build such an archive: the byte it changes can leave the directory offset inside. Damaged header positions are also counted by hand, so a slip like this is hard to spot. Make that case do what its label says, and make the damaged positions checkable against the archive builder.

Please also cover what the extractor promises but these tests do not pin down: the caller's size limit, archives cut at any length, and header offsets, lengths or entry counts that lead past the end of the data.

The case labelled "directorio central fuera del archivo" writes 0x7F at `centralFuera.size() - 6`, and its comment says this puts the offset of the central directory past the end. The end record is 22 bytes long without a comment, and the builder writes the directory offset 16 bytes into it, low byte first. The byte at size minus 6 is therefore the lowest byte of that offset. The highest byte, which would throw the offset far away, is at size minus 3.

Suppose the directory starts at 0x3A90. The present line turns the offset into 0x3A7F, which is 17 bytes before the real start and well inside the archive. If the low byte happened to be 0x7F already, the archive would not change at all. With this entry, the directory record and the end record take 85 bytes together, so the altered offset reaches the end only when the original low byte is 42 or less. The case probably fails today because the reader finds no usable record at the wrong place, and that is a different check from the one the label names.

The cause is that positions are spelled out as arithmetic at the point of use. `localFuera` uses 30 + 17 + 3 and then 42 + 3, and the deflate garbage test uses 30 + 17 + 100 + 10. Those two are right, but a reader has to recompute the layout to know it. I could move the faulty index from 6 to 3 and stop there, but the next slip would be just as quiet, because any damage that makes extraction fail looks like a pass.

So I give the fields names, counted from the signature of their record, and find the central directory by reading its offset from the end record. `con16` and `con32` return a copy with one whole field replaced, and they encode the value with the builder's own `p16` and `p32`. Writing whole fields removes the question of which byte is the high one: 0x7F000000 as the directory offset is about 2 GiB, whatever the low byte was before.

Returning a copy also suits the table of cases. One intact archive can serve several rows, and each row states its own damage where the label is. Altering a string in place would need a new named variable for every row. `firmaLocal` stays as it is apart from starting as a copy of the short archive, because one wrong signature byte is exactly the damage it wants.

`inicioFin` subtracts 22 from the size, which holds only without an archive comment. The damaged archives here have none, so I state that condition beside the function instead of writing a backwards search. A search in the test would copy the very logic that the extractor is supposed to prove.

The named positions need a check of their own, otherwise they are only tidier guesses. A small test builds an archive holding "hola" and looks for the three signatures where the helpers say the records begin. It checks that 30 header bytes, 17 name bytes and the announced compressed size lead exactly to the central directory. For the 16-bit fields it writes the value that should already be there and expects an identical archive. A wrong position is then likely to show up there and not hide behind a failed extraction.

That last check has a limit: the extra length is 0, so another zero field would satisfy it too. The method, the name length and the entry count are 8, 17 and 1, which makes those comparisons more telling. I accept the weaker check for the extra length, since its position follows directly from the common fields that the builder writes.

The hostile test also gains a control. It first requires both intact archives to extract, so a rejected damaged copy means something. With "abc" stored under a 17-byte name, the directory starts at 50 and the whole archive is 135 bytes. Setting the local header offset to 0x10000000 gives the same value as the present line does. The new rows set that offset, and separately the directory offset, to 135, the first position with no byte behind it.

Three more rows cover lengths. Compressed data announced as 0x10000000 bytes in both headers runs past the file, and changing both keeps them in agreement, so it does not matter which header supplies the size. A local extra length of 0xFFFF pushes the data start beyond 135. A central name length of 0xFFFF must fail too, either because the name leaves the file or because it no longer equals the one asked for.

The entry count needs care. If an archive announces two entries but holds one, and that one is the wanted entry, a reader may stop at the match and succeed, and nothing in the declared contract forbids it. I therefore announce two entries in the archive whose only entry is word/documento.xml. The lookup has to go past the real record, and the answer has to be false either way. I leave out a damaged CRC and a damaged central signature as well, because the contract does not clearly say how they are treated.

`extraerDeZipMemoria` already takes `maximo`, with `kMaxEntradaZip` as its default, but the wrapper passes only four arguments, so no call through it can choose a limit. I add a defaulted parameter to `extraer`, which leaves the calls that omit it with the same limit. The constant is documented as the largest entry that is extracted, so an entry exactly as large as the limit should pass. For the 218,890-byte text, a limit of 218,890 must succeed and 218,889 must fail, both stored and deflated. The headers are honest there, so the limit is what has to cause the refusal.

Cutting is covered today by removing the whole end record and by shortening a deflate stream. I add a sweep over every proper prefix of a small archive with two entries. It has no comment, so the end record closes it, and losing even one byte leaves that record incomplete. Each prefix is copied into its own `std::vector<uint8_t>`, because a `std::string` keeps a terminator after its data, and that could hide a one-byte overread from a sanitizer build. This needs `<vector>` included directly.

What the tests should pin down is the documented result, true or false, and not which internal check produced it. The existing rows and their expectations remain, including the missing entry and the absent end record. The archives stay small, and the offsets of 256 MiB and 2 GiB are only announced numbers, so the new cases should add little to the process peak that the hostile test measures.

@@ -2,8 +2,8 @@
  * These tests build ZIP archives in memory and check what the extractor returns for good,
  * borderline and damaged input. Most go through a small wrapper to the in-memory entry point; the
  * last two read from disk, and so also cover loading the file. Damaged archives start as valid
- * ones that are then cut or have single bytes changed at known header positions, so the offsets
- * written here must follow the layout the builder produces.
+ * ones that are then cut or have header fields overwritten. The positions of those fields are named
+ * once, below, and one test checks them against the layout the builder produces.
  */
 #include "importacion/zip.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "importacion/tests/zip_prueba.h"
 
@@ -20,9 +21,39 @@
 using prueba::armarZip;
 using prueba::EntradaZip;
 
-bool extraer(const std::string& zip, const std::string& nombre, std::string& salida) {
+bool extraer(const std::string& zip, const std::string& nombre, std::string& salida,
+             uint64_t maximo = importacion::kMaxEntradaZip) {
   return importacion::extraerDeZipMemoria(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), nombre,
-                                          salida);
+                                          salida, maximo);
+}
+
+// Positions of the header fields used here, each counted from the signature of its record.
+constexpr size_t kLocalMetodo = 8, kLocalComprimido = 18, kLocalLargoExtra = 28;
+constexpr size_t kCentralMetodo = 10, kCentralComprimido = 20, kCentralLargoNombre = 28;
+constexpr size_t kCentralCabeceraLocal = 42;
+constexpr size_t kFinEntradas = 10, kFinCentral = 16;
+
+// Only for archives without a comment: there the end record is exactly the last 22 bytes.
+size_t inicioFin(const std::string& zip) { return zip.size() - 22; }
+
+uint32_t leer32(const std::string& zip, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(zip.at(pos + i));
+  return v;
+}
+
+size_t inicioCentral(const std::string& zip) { return leer32(zip, inicioFin(zip) + kFinCentral); }
+
+// Both return a copy with one whole little-endian field replaced.
+std::string con16(std::string zip, size_t pos, uint32_t valor) {
+  std::string campo;
+  prueba::p16(campo, valor);
+  return zip.replace(pos, campo.size(), campo);
+}
+std::string con32(std::string zip, size_t pos, uint32_t valor) {
+  std::string campo;
+  prueba::p32(campo, valor);
+  return zip.replace(pos, campo.size(), campo);
 }
 
 // Gives 218,890 bytes: 40 fixed bytes per line (the í takes two) plus 18,890 digits. That is more
@@ -31,6 +62,23 @@
   std::string s;
   for (int i = 0; i < 5000; ++i) s += "<w:p><w:r><w:t>línea " + std::to_string(i) + "</w:t></w:r></w:p>";
   return s;
+}
+
+TEST(ExtraerDeZip, LasPosicionesDeLosCamposSiguenAlArmador) {
+  const std::string zip = armarZip({{"word/document.xml", "hola"}});
+  const size_t central = inicioCentral(zip), fin = inicioFin(zip);
+  EXPECT_EQ(leer32(zip, 0), 0x04034B50u);
+  EXPECT_EQ(leer32(zip, central), 0x02014B50u);
+  EXPECT_EQ(leer32(zip, fin), 0x06054B50u);
+  EXPECT_EQ(30 + 17 + leer32(zip, kLocalComprimido), central);
+  EXPECT_EQ(leer32(zip, central + kCentralComprimido), leer32(zip, kLocalComprimido));
+  EXPECT_EQ(leer32(zip, central + kCentralCabeceraLocal), 0u);
+  // Writing the value a field already holds must leave the archive as it was.
+  EXPECT_EQ(con16(zip, kLocalMetodo, 8), zip);
+  EXPECT_EQ(con16(zip, kLocalLargoExtra, 0), zip);
+  EXPECT_EQ(con16(zip, central + kCentralMetodo, 8), zip);
+  EXPECT_EQ(con16(zip, central + kCentralLargoNombre, 17), zip);
+  EXPECT_EQ(con16(zip, fin + kFinEntradas, 1), zip);
 }
 
 TEST(ExtraerDeZip, EntradaGuardadaYComprimidaDanLosMismosBytes) {
@@ -76,6 +124,18 @@
   EXPECT_EQ(salida, "");
 }
 
+TEST(ExtraerDeZip, ElMaximoAdmiteSuPropioTamanoYRechazaUnByteMas) {
+  const std::string texto = textoLargo();
+  for (uint16_t metodo : {0, 8}) {
+    const std::string zip = armarZip({{"e", texto, metodo}});
+    std::string salida;
+    ASSERT_TRUE(extraer(zip, "e", salida, texto.size())) << metodo;
+    EXPECT_EQ(salida, texto);
+    // The headers are honest, so only the limit can turn the entry down.
+    EXPECT_FALSE(extraer(zip, "e", salida, texto.size() - 1)) << metodo;
+  }
+}
+
 TEST(ExtraerDeZip, NombresQueDifierenEnMayusculasONormalizacionNoCoinciden) {
   const std::string zip = armarZip({{"Word/Document.xml", "a"}, {"word//document.xml", "b"}, {"./word/document.xml", "c"}});
   std::string salida;
@@ -90,19 +150,24 @@
     const char* que;
     std::string zip;
   };
-  std::string sinFin = armarZip({{"word/document.xml", texto}});
-  // The end record without a comment is 22 bytes long, so this removes exactly that and leaves the
-  // entry and the central directory whole.
-  sinFin.resize(sinFin.size() - 22);
-  std::string centralFuera = armarZip({{"word/document.xml", texto}});
-  centralFuera[centralFuera.size() - 6] = '\x7F';  // offset of the central directory past the end
-  std::string localFuera = armarZip({{"word/document.xml", "abc", 0}});
-  // Local header offset of the one central entry: it starts right after the stored entry.
-  const size_t central = 30 + 17 + 3;
-  // The offset is little-endian, so setting its top byte turns 0 into 0x10000000, 256 MiB into a
-  // tiny archive.
-  localFuera[central + 42 + 3] = '\x10';
-  std::string firmaLocal = armarZip({{"word/document.xml", "abc", 0}});
+  const std::string largo = armarZip({{"word/document.xml", texto}});
+  const std::string corto = armarZip({{"word/document.xml", "abc", 0}});
+  const std::string sinEntrada = armarZip({{"word/documento.xml", "hola"}});
+  // Both extract while intact, so the copies damaged below fail because of their damage.
+  std::string intacta;
+  ASSERT_TRUE(extraer(largo, "word/document.xml", intacta));
+  ASSERT_TRUE(extraer(corto, "word/document.xml", intacta));
+  const size_t central = inicioCentral(corto);
+  const uint32_t tamCorto = uint32_t(corto.size());
+  // Cutting where the end record starts leaves the entry and the central directory whole.
+  const std::string sinFin = largo.substr(0, inicioFin(largo));
+  // The whole offset is written: changing its low byte alone could leave it inside the archive.
+  const std::string centralFuera = con32(largo, inicioFin(largo) + kFinCentral, 0x7F000000);
+  const std::string localFuera = con32(corto, central + kCentralCabeceraLocal, 0x10000000);
+  // Both headers announce the same 256 MiB of compressed data, so they still agree.
+  const std::string comprimidoFuera = con32(con32(largo, kLocalComprimido, 0x10000000),
+                                            inicioCentral(largo) + kCentralComprimido, 0x10000000);
+  std::string firmaLocal = corto;
   // The central directory stays intact, so the name is still found and the failure has to come
   // from the local header.
   firmaLocal[0] = 'X';
@@ -118,13 +183,20 @@
       {"directorio central fuera del archivo", centralFuera},
       {"cabecera local fuera del archivo", localFuera},
       {"firma local dañada", firmaLocal},
+      {"directorio central justo al final", con32(corto, inicioFin(corto) + kFinCentral, tamCorto)},
+      {"cabecera local justo al final", con32(corto, central + kCentralCabeceraLocal, tamCorto)},
+      {"datos comprimidos fuera del archivo", comprimidoFuera},
+      {"campo extra local fuera del archivo", con16(corto, kLocalLargoExtra, 0xFFFF)},
+      {"nombre central fuera del archivo", con16(corto, central + kCentralLargoNombre, 0xFFFF)},
       {"deflate truncado", armarZip({{"word/document.xml", texto, 8, -1, 40}})},
       {"tamaño anunciado mayor que el real", armarZip({{"word/document.xml", texto, 8, int64_t(texto.size()) + 1}})},
       {"tamaño anunciado menor que el real", armarZip({{"word/document.xml", texto, 8, int64_t(texto.size()) - 1}})},
       {"4 GiB anunciados en un archivo diminuto", armarZip({{"word/document.xml", "hola", 8, 0xFFFFFFFFll}})},
       {"60 MiB anunciados para 10 bytes", armarZip({{"word/document.xml", "hola", 8, 60ll << 20}})},
       {"método no soportado", armarZip({{"word/document.xml", "hola", 12}})},
-      {"sin la entrada", armarZip({{"word/documento.xml", "hola"}})},
+      {"sin la entrada", sinEntrada},
+      // The name is absent, so the search has to go on past the one real record.
+      {"más entradas anunciadas que reales", con16(sinEntrada, inicioFin(sinEntrada) + kFinEntradas, 2)},
   };
   for (const Caso& c : casos) {
     std::string salida;
@@ -140,14 +212,24 @@
 TEST(ExtraerDeZip, BasuraConMetodoDeflateFalla) {
   // A stored entry whose method field is then switched to deflate: its bytes are no deflate stream.
   std::string zip = armarZip({{"word/document.xml", std::string(100, '\xFF'), 0, 1000}});
-  // The method field sits at byte 8 of a local header and byte 10 of a central one. The central
-  // record follows 30 header, 17 name and 100 data bytes, so its field is at 157. Both copies
-  // change, so the headers still agree.
-  const size_t metodoLocal = 8, metodoCentral = 30 + 17 + 100 + 10;
-  zip[metodoLocal] = 8;
-  zip[metodoCentral] = 8;
+  // Both copies of the method change, so the headers still agree.
+  zip = con16(zip, kLocalMetodo, 8);
+  zip = con16(zip, inicioCentral(zip) + kCentralMetodo, 8);
   std::string salida;
   EXPECT_FALSE(extraer(zip, "word/document.xml", salida));
+}
+
+TEST(ExtraerDeZip, CualquierCorteDelArchivoFalla) {
+  const std::string zip = armarZip({{"otro.xml", "x", 0}, {"word/document.xml", "hola, hola, hola"}});
+  std::string salida;
+  ASSERT_TRUE(extraer(zip, "word/document.xml", salida));
+  // Without a comment the end record closes the archive, so losing one byte already breaks it.
+  for (size_t tam = 0; tam < zip.size(); ++tam) {
+    // Unlike a std::string, the vector keeps no terminator after the data, so a sanitizer build can
+    // notice a read just past the cut.
+    const std::vector<uint8_t> corte(zip.data(), zip.data() + tam);
+    EXPECT_FALSE(importacion::extraerDeZipMemoria(corte.data(), corte.size(), "word/document.xml", salida)) << tam;
+  }
 }
 
 TEST(ExtraerDeZip, DesdeArchivoYFallosDeArchivo) {
